The tests that lower the count of a RandomNoRepeate pool, or set it to zero or less, do so only on pools that hold no ids, so leftover ids would go unnoticed. The smaller pool's draws may also repeat an id unnoticed. These checks should catch both faults.

The check for a smaller pool runs right after `Draw(pool, 3)` has taken all three ids, so `available` is already empty when `SetCount(2)` is called. No id 2 is present that the call could fail to drop. The zero and negative counts have the same weakness: each one is set on a newly constructed pool, so `available.empty()` holds even if `SetCount` does nothing for such a value.

The loop after `SetCount(2)` is also too lenient, because it only asks whether each of ten ids is 0 or 1. A pool that returns 0 ten times passes, although the header promises each id once per cycle. Suppose `SetCount` only topped up missing ids. A pool with one id left would still become 0, 1, 2 at a count of 3, and the shrink to 2 would start from an empty pool, so the present checks would accept it. If the pool is full when the count drops to 2, that fault leaves 0, 1, 2 where 0, 1 is expected.

I therefore refill the pool to three ids before shrinking it and compare `available` directly with 0, 1. The ten draws become five cycles of two, each of which must sort to 0, 1. This still rejects any foreign id and now rejects a repeat within a cycle as well. Comparing sorted draws keeps the check independent of the random order.

For 0, -1 and -20 I keep the fresh pool, since it covers a first call with such a count, and add a second pool that holds three ids beforehand. That pool must end up empty and throw `std::out_of_range` on a draw, just like the fresh one. A `SetCount` that ignored these values would leave 0, 1, 2 behind and fail. The pool is meant to hold the ids 0 to count - 1, so the present class probably meets this already, and only the tests need to change.

@@ -159,11 +159,13 @@
   pool.SetCount(3);
   EXPECT_EQ(pool.available, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Sorted(Draw(pool, 3)), (std::vector<int>{0, 1, 2}));
-  // A smaller pool hands out only its own ids.
+  // The draws above emptied the pool. Fill it again, so that id 2 is there to be dropped.
+  pool.SetCount(3);
+  // A smaller pool hands out only its own ids, each once per cycle.
   pool.SetCount(2);
-  for (int i = 0; i < 10; ++i) {
-    const int id = pool.GetAvailable();
-    EXPECT_TRUE(id == 0 || id == 1) << id;
+  EXPECT_EQ(pool.available, (std::vector<int>{0, 1}));
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    EXPECT_EQ(Sorted(Draw(pool, 2)), (std::vector<int>{0, 1})) << "cycle " << cycle;
   }
 }
 
@@ -175,9 +177,15 @@
     RandomNoRepeate pool;
     pool.SetCount(count);
     EXPECT_TRUE(pool.available.empty());
+    // That pool held no ids to begin with. One that does hold some must lose them.
+    RandomNoRepeate filled;
+    filled.SetCount(3);
+    filled.SetCount(count);
+    EXPECT_TRUE(filled.available.empty());
     // A refill from a count of zero or less yields no id, so the draw throws instead of returning
     // one.
     EXPECT_THROW(pool.GetAvailable(), std::out_of_range);
+    EXPECT_THROW(filled.GetAvailable(), std::out_of_range);
   }
   // Setting a positive count afterwards makes it usable.
   RandomNoRepeate pool;
